The global shortcut tests press Ctrl+Shift+Space only with the lock keys off, and they stop at the refusal of a combination that another client holds. The shell promises more. A shortcut should work with Caps Lock, Num Lock or both on, a released shortcut should be free for other programs in each of those states, and a refused combination should be available once its holder lets go. Please cover these promises against the real X server. A shortcut check that fails halfway should also not leave its keys pressed for the tests that follow.

The shortcut test grabs Ctrl+Shift+Space through `make_x11_shortcuts`, synthesizes the keys on a second connection called `other`, and expects the handler to see true and then false. Its own comment says that this happens with "NumLock-free state". That is the easiest case for an X11 grab, and it is the only keyboard state in which the test presses the shortcut.

The lock keys matter because of how X matches passive grabs. `XGrabKey` takes an exact modifier mask, and Caps Lock and Num Lock are modifiers like any other. With both off, Ctrl+Shift+Space arrives with `ShiftMask | ControlMask`, which is 5. With Caps Lock on the state is 7. With Num Lock on, in the usual keymap where it is Mod2, the state is 21, and with both on it is 23. A backend that grabs only mask 5 works on a developer's desk and is dead for a user who keeps Num Lock on.

The declaration of `make_x11_shortcuts` promises a grab with every NumLock/CapsLock variant, press and release, so the program states this behaviour and I can expect it. Under the present lines, a regression that kept mask 5 and lost 7, 21 and 23 would still pass: the press at state 5 gives `{true, false}` and nothing else is pressed. I want that regression to fail in each lock state.

There are two ways to check the variants, and I want both. The first is to turn the locks on and press the shortcut, because that shows the handler really runs. The second is to let another client attempt the grab for each mask, because the server answers `BadAccess` for a mask that is already held. That second check is the only practical one for the release: proving that nothing arrives after a key press would need an arbitrary wait, whereas a successful grab by another client is a positive answer.

For the first check, a lock is a toggle, so a press and release of the lock key turns it on and a second one turns it off. I put the pair into `LocksOn`, whose destructor toggles back. Before pressing the shortcut, the test compares the locked modifiers from `XkbGetState` with the expected mask. Without that comparison, a keymap where the lock key does nothing would let the case pass at state 5 and prove nothing.

I do not want to write Mod2 into the test as the meaning of Num Lock. `XkbKeysymToModifiers` in Xlib gives the modifier for `XK_Num_Lock` on the server in use, so the expected masks follow from the keymap. If the result is 0, the test stops with an assertion, since the Num Lock cases would then just repeat the others. This needs `X11/XKBlib.h`, which has to come before `#undef Status`, because Xlib headers use that macro in their declarations.

The key sequence itself needs care. Today the three presses are followed by an `ASSERT_TRUE` on the first event, and the three releases come only after it. If the press never arrives, the test returns with Control, Shift and Space still down on the server. The next test checks the paste keystroke on the same keyboard, so one failure could easily turn into confusing ones there. With more shortcut cases the risk grows.

So `HeldKeys` remembers what it pressed and lifts it in reverse order when it goes out of scope. In the normal run the order is the one used today: Space goes up first while the modifiers are held, then Shift, then Control. `press_quick` wraps the whole sequence with the same waits and the same comparison with `{true, false}`, and the existing test calls it, so no check is lost there. The fatal assertions now sit inside that helper, which means the caller continues after a failure; in the existing test only the release and the closing of the display follow, and that is harmless.

The probe by another client has a trap of its own. A failed `XGrabKey` is reported as an asynchronous error, and what happens then depends on the installed handler; the default one in Xlib ends the process. `can_grab` therefore installs a handler that records the error code, calls `XSync` so that the answer has arrived, and restores the previous handler. A grab that succeeds is given back at once, so a probe does not disturb the next one.

In the lock variant test, a probe with mask 21 while the shortcut is held should get `BadAccess`, so `can_grab` returns false. After `release`, the same probe should return true. If `release` forgot the Num Lock variant, that probe would keep returning false and the test would name the mask in its trace. The present test calls `release` as its last step and looks at nothing afterwards, so the same mistake goes unseen.

The probes after the release go through `pump_until`. The interface does not say that `release` flushes its requests, and the server does not order requests across connections, so an immediate probe could arrive ahead of the ungrab. Turning the GTK loop gives the toolkit's connection the chance to send what is buffered. The probes before the release need no such wait, because `grab` has to know the server's answer before it can report success or "taken".

A released shortcut should also be usable again by this program. The lock variant test grabs the combination a second time with a different handler and presses it. The new handler must see `{true, false}` and the first one must have seen nothing, which catches a backend that accepts the second grab but still calls the old function.

The refused combination belongs in the existing test, since the other client already holds Ctrl+Alt+Space there. After the check for "taken", that client ungrabs the key and syncs, and the grab that was refused must now succeed. This follows from the contract, where "taken" means that some program holds the combination. It would catch a backend that remembers a refused accelerator as its own.

In the new tests the second connection is owned by a `std::unique_ptr` with a closing deleter, declared before the locks and the keys. Destruction runs in reverse, so the keys and locks are restored while the connection is still open. In the existing test `other` stays a raw pointer, which is safe because `press_quick` has already lifted its keys by the time it returns. The opening comment of the file lists what is covered, so it should mention the lock keys and the release too.

@@ -1,5 +1,6 @@
 // The X11 shell services against a real X server (Xvfb): global grabs with press and release,
-// a grab another client holds, the paste keystroke reaching the focused window, the clipboard.
+// under every state of the lock keys, a grab another client holds, combinations given up again,
+// the paste keystroke reaching the focused window, the clipboard.
 
 #include "base/main_thread.hpp"
 #include "platform/accelerator.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/main_thread.hpp"
 #include "platform/accelerator.hpp"
@@ -16,6 +20,7 @@
 
 // X11 after everything else: its macros (None, Status, Bool) break other headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
@@ -74,6 +79,93 @@
     XSync(dpy, False);
 }
 
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keys held down on the synthetic keyboard. Those still down at the end go up in reverse order, so
+// a failed ASSERT doesn't leave them pressed for the next test.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Display* dpy) : dpy_(dpy) {}
+    ~HeldKeys() {
+        while (!down_.empty()) {
+            release_last();
+        }
+    }
+    void press(KeySym sym) {
+        fake_key(dpy_, sym, true);
+        down_.push_back(sym);
+    }
+    void release_last() {
+        fake_key(dpy_, down_.back(), false);
+        down_.pop_back();
+    }
+
+  private:
+    Display* dpy_;
+    std::vector<KeySym> down_;
+};
+
+// Turns lock keys on for its lifetime; they must be off before.
+class LocksOn {
+  public:
+    LocksOn(Display* dpy, std::vector<KeySym> locks) : dpy_(dpy), locks_(std::move(locks)) { toggle(); }
+    ~LocksOn() { toggle(); }
+
+  private:
+    void toggle() {
+        for (KeySym sym : locks_) {
+            fake_key(dpy_, sym, true);
+            fake_key(dpy_, sym, false);
+        }
+    }
+    Display* dpy_;
+    std::vector<KeySym> locks_;
+};
+
+unsigned locked_modifiers(Display* dpy) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    return state.locked_mods;
+}
+
+// Whether this client can grab the key with exactly these modifiers. A grab that succeeds is given
+// back at once; one that another client holds comes back as an X error, recorded here.
+bool can_grab(Display* dpy, KeySym sym, unsigned modifiers) {
+    static int error_code;
+    error_code = 0;
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+        error_code = error->error_code;
+        return 0;
+    });
+    KeyCode key = XKeysymToKeycode(dpy, sym);
+    XGrabKey(dpy, key, modifiers, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    if (error_code != 0) {
+        return false;
+    }
+    XUngrabKey(dpy, key, modifiers, DefaultRootWindow(dpy));
+    XSync(dpy, False);
+    return true;
+}
+
+// Presses and releases Ctrl+Shift+Space; `events`, empty before, is what the handler records.
+void press_quick(Display* dpy, const std::vector<bool>& events) {
+    HeldKeys keys(dpy);
+    keys.press(XK_Control_L);
+    keys.press(XK_Shift_L);
+    keys.press(XK_space);
+    // The press is awaited before any key goes up, so the two events are checked as separate
+    // steps. The space is then released while the modifiers are still held.
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 1; }));
+    keys.release_last();
+    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
 TEST_F(X11Services, GrabDeliversPressAndReleaseAndRefusesAHeldCombination) {
     auto shortcuts = make_x11_shortcuts();
     auto quick = parse_accelerator("CommandOrControl+Shift+Space");
@@ -97,22 +189,77 @@
     auto refused = shortcuts->grab(*held, [](bool) {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "taken");
+    // Once the other client lets go, the refused combination can be had.
+    XUngrabKey(other, space, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    EXPECT_TRUE(shortcuts->grab(*held, [](bool) {}));
+    shortcuts->release(*held);
 
     // Press and release the quick shortcut, with NumLock-free state, from a synthetic keyboard.
-    fake_key(other, XK_Control_L, true);
-    fake_key(other, XK_Shift_L, true);
-    fake_key(other, XK_space, true);
-    // The press is awaited before any key goes up, so the two events are checked as separate
-    // steps. The space is then released while the modifiers are still held.
-    ASSERT_TRUE(pump_until([&] { return events.size() >= 1; }));
-    fake_key(other, XK_space, false);
-    fake_key(other, XK_Shift_L, false);
-    fake_key(other, XK_Control_L, false);
-    ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    press_quick(other, events);
 
     shortcuts->release(*quick);
     XCloseDisplay(other);
+}
+
+TEST_F(X11Services, GrabDeliversWhileLockKeysAreOn) {
+    auto shortcuts = make_x11_shortcuts();
+    auto quick = parse_accelerator("CommandOrControl+Shift+Space");
+    ASSERT_TRUE(quick);
+    std::vector<bool> events;
+    ASSERT_TRUE(shortcuts->grab(*quick, [&](bool pressed) { events.push_back(pressed); }));
+
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    const unsigned num_lock = XkbKeysymToModifiers(other.get(), XK_Num_Lock);
+    ASSERT_NE(num_lock, 0u);
+    struct LockCase {
+        std::vector<KeySym> keys;
+        unsigned mask;
+    };
+    const std::vector<LockCase> cases{{{XK_Caps_Lock}, LockMask},
+                                      {{XK_Num_Lock}, num_lock},
+                                      {{XK_Caps_Lock, XK_Num_Lock}, LockMask | num_lock}};
+    for (const auto& locks : cases) {
+        SCOPED_TRACE(locks.mask);
+        LocksOn on(other.get(), locks.keys);
+        // Without this a lock key that does nothing would pass unnoticed.
+        ASSERT_EQ(locked_modifiers(other.get()), locks.mask);
+        events.clear();
+        press_quick(other.get(), events);
+    }
+    shortcuts->release(*quick);
+}
+
+TEST_F(X11Services, ReleaseGivesUpEveryLockVariantAndTheOldHandler) {
+    auto shortcuts = make_x11_shortcuts();
+    auto quick = parse_accelerator("CommandOrControl+Shift+Space");
+    ASSERT_TRUE(quick);
+    std::vector<bool> old_events;
+    ASSERT_TRUE(shortcuts->grab(*quick, [&](bool pressed) { old_events.push_back(pressed); }));
+
+    DisplayPtr other(XOpenDisplay(nullptr));
+    ASSERT_TRUE(other);
+    const unsigned num_lock = XkbKeysymToModifiers(other.get(), XK_Num_Lock);
+    ASSERT_NE(num_lock, 0u);
+    const unsigned plain = ControlMask | ShiftMask;
+    const std::vector<unsigned> variants{plain, plain | LockMask, plain | num_lock,
+                                         plain | LockMask | num_lock};
+    for (unsigned modifiers : variants) {
+        EXPECT_FALSE(can_grab(other.get(), XK_space, modifiers)) << modifiers;
+    }
+    shortcuts->release(*quick);
+    // The loop runs between attempts, since the release may still be buffered on GTK's connection.
+    for (unsigned modifiers : variants) {
+        EXPECT_TRUE(pump_until([&] { return can_grab(other.get(), XK_space, modifiers); })) << modifiers;
+    }
+
+    // Grabbed anew, the combination calls the new handler alone.
+    std::vector<bool> events;
+    ASSERT_TRUE(shortcuts->grab(*quick, [&](bool pressed) { events.push_back(pressed); }));
+    press_quick(other.get(), events);
+    EXPECT_TRUE(old_events.empty());
+    shortcuts->release(*quick);
 }
 
 TEST_F(X11Services, PasteKeystrokeReachesTheFocusedWindowAndTheClipboardHoldsText) {
